A start that comes to nothing should leave no trace in the recorder. Today the previous recording's length drops to 0 the next time the panel opens, even if the start was refused. A finished copy whose path arrives during a start is forgotten, so the panel keeps pointing at the original file. If the model is destroyed while an engine is starting, that engine can be torn down on the main thread, which then waits for its threads. Keep the previous length until a new recording really begins, show the copy once a start has failed, and always destroy engines on a worker.

A start goes through several asynchronous steps, and it can fail at any of them: permission may be refused, no id may be given, or the engine may fail to build or start. The model may also be destroyed while a worker is still busy with the engine. In each of these cases the recorder should look as it did before the start was asked for, apart from the warning. Three details in the present code break that expectation.

The first is the length. `start()` sets `latestElapsed_` to 0 straight away, before permission is even requested, but it leaves the published `elapsed_` alone. Showing the panel copies `latestElapsed_` into `elapsed_`, so the two values drift apart as soon as a start is attempted.

Suppose the last recording ran 83 seconds and the panel was hidden at 12 seconds, so `latestElapsed_` is 83 and `elapsed_` is 12. The user starts again and permission is refused. Under the present lines `latestElapsed_` is now 0, and opening the panel shows 0 for a recording that lasted 83 seconds. With the reset moved to the point where the engine has started, the value stays 83 through the refusal, and opening the panel shows 83.

I also considered calling `setElapsed(0)` in `start()`, which would make the two values agree. It would agree on the wrong answer, though, because a refused start would still erase the length of the recording that `saved_` refers to. The new reset has to come before `setRecording(true)`, because that call emits `recordingChanged`. An observer that opens the panel in response must read 0 and not the old length. Progress is not affected, since the progress callback ignores anything that arrives while `recording_` is false.

The second detail is the copy. When the copy into the user's folder finishes, its path goes into `saved_` only if `saved_` still names the original and neither `recording_` nor `starting_` is set. The check on `starting_` protects a start under way, but nothing revisits the decision afterwards. If that start fails, `saved_` keeps the original path although no newer recording took its place.

For example, `saved_` is `R/a.wav` and the copy arrives as `C/a.wav` while `starting_` is true. The present lines skip `setSaved`, the start then fails, and `saved_` stays `R/a.wav` for good. The new lines wait for the start to end and apply the same test then. `recording_` is false and `saved_` still equals `R/a.wav`, so it becomes `C/a.wav`. If the start succeeds, `saved_` already names the new file and `recording_` is true, so the late copy changes nothing.

Simply dropping the `starting_` condition would be shorter, because a successful start overwrites `saved_` anyway. It would also let `saved_` change in the middle of a start, which it does not do today, and I would rather keep that. A single-shot connection to `startingChanged` defers only this one decision. `copies_` and `completion` do not wait for it, so `copying` ends and the caller of `stop` is told at the same moment as now.

The third detail is who destroys the engine. The destructor of `NativeAudioCapture` joins threads and may wait for the whole stop sequence, which is why `releaseOnWorker` exists. That helper only moves the one reference it is given, and it works only where somebody remembers to call it. The places that call it are the destructor, the failed start and the end of a recording.

The case it misses is a model that is destroyed while the worker is starting an engine. `runOnWorker` delivers nothing once its context is gone, so the `EngineStart` holding the engine is dropped with the undelivered outcome. If the outcome was already queued for the main thread, it probably dies there, and the main thread then waits for the engine. No call site in the model can catch this, because none of its code runs at that point.

So I attach the rule to the ownership itself. The shared pointer is created with a deleter that hands the raw pointer to the worker pool, and the last reference may then be released on any thread. The explicit releases become plain resets and the model's destructor can be defaulted. The deleter uses the pool even when it already runs on a worker. That costs one more hop, but it avoids asking which thread is current, which is awkward when the application object is already gone at exit.

The deleter has to be in place before anything can fail, so I move building and starting the engine into functions of their own. The two callbacks are created in `startEngine`, because they need the model's private state, and they are handed over as a pair. Their conditions stay the same: both check `generation_`, and a failure that arrives before the start has come back is still kept in `startFailure_`. The split between a failure to build, which is thrown and reported through the outcome, and a failure to start, which is returned as text and logged on the worker, also stays.

On the failed start I keep an explicit `started.engine.reset()` before the record is finished, so this reference is let go at the same point as today. In `stopped` the reset stands where the release stood. That code runs inside one of the engine's own callbacks, and the engine is still destroyed elsewhere, because the deleter only queues the work.

Tests should cover each detail. One records with the panel hidden, has the next start refused and checks that showing the panel gives the old length. A second holds back a copy, releases it during a start that then fails, and expects `saved()` to be the copy, with a twin where the start succeeds and `saved()` names the new file. A third destroys the model while a source is blocked in its start and checks that the source is destroyed off the main thread. A caller can notice one more thing: `latestElapsed()` keeps the previous length during a start and becomes 0 when recording begins.

@@ -40,10 +40,44 @@
   std::string failure;
 };
 
-// An engine's destructor joins its threads: never on the main thread.
-void releaseOnWorker(std::shared_ptr<NativeAudioCapture> engine) {
-  if (!engine) return;
-  modelWorkers()->start([engine = std::move(engine)]() mutable { engine.reset(); });
+// An engine's destructor joins its threads and may wait for the stop sequence: never on the main
+// thread. As the deleter of the shared engine it holds wherever the last reference goes, also
+// for a start whose model is gone: its outcome is delivered to nobody and dropped on any thread.
+struct ReleaseOnWorker {
+  void operator()(NativeAudioCapture* engine) const {
+    modelWorkers()->start([engine] { delete engine; });
+  }
+};
+
+// What an engine tells its model; both are called on the main thread.
+struct EngineCallbacks {
+  NativeAudioCapture::ProgressCallback progress;
+  NativeAudioCapture::FailureCallback failure;
+};
+
+// One engine for one recording, owned so that it is always destroyed on a worker.
+std::shared_ptr<NativeAudioCapture> buildEngine(const RecorderModel::CaptureFactory& factory,
+                                                EngineCallbacks callbacks) {
+  std::shared_ptr<NativeAudioCapture> engine(factory(postToMain).release(), ReleaseOnWorker{});
+  engine->onProgress = std::move(callbacks.progress);
+  engine->onFailure = std::move(callbacks.failure);
+  return engine;
+}
+
+// Builds an engine and starts it. Both take sound-server round trips: call it on a worker.
+// Throws when the engine cannot be built; a failure to start it is in the result.
+EngineStart startNewEngine(const RecorderModel::CaptureFactory& factory, EngineCallbacks callbacks,
+                           const std::string& directory, const std::string& recording) {
+  EngineStart started;
+  started.engine = buildEngine(factory, std::move(callbacks));
+  try {
+    started.wav = started.engine->start(directory, recording);
+  } catch (const std::exception& error) {
+    started.failure = error.what();
+    LogSink::line(log_category::capture, LogLevel::warning,
+                  "recording " + recording + " not started: " + currentErrorText());
+  }
+  return started;
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
   folder_ = new LocalRecordingFolder(directory_, setup_.folder, preview, this);
 }
 
-RecorderModel::~RecorderModel() { releaseOnWorker(std::move(capture_)); }
+// A running engine is stopped and destroyed on a worker (ReleaseOnWorker), and so is one that is
+// still starting: nothing here waits for it.
+RecorderModel::~RecorderModel() = default;
 
 void RecorderModel::setPanelVisible(bool visible) {
   panelVisible_ = visible;
@@ -94,7 +130,6 @@
   setCaptureWarning(std::nullopt);
   destination_ = folder_->directory();
   resetLevels();
-  latestElapsed_ = 0;
   QPointer<RecorderModel> self(this);
   setup_.permission->request([self](bool granted) {
     postToMain([self, granted] {
@@ -128,35 +163,25 @@
   const QUuid generation = QUuid::createUuid();
   generation_ = generation;
   QPointer<RecorderModel> self(this);
-  // Building the sources and starting them takes sound-server round trips: on a worker.
+  EngineCallbacks callbacks;
+  callbacks.progress = [self, generation](double elapsed, float computer, float microphone,
+                                          const std::optional<std::string>& warning) {
+    if (self && self->generation_ == generation && self->recording_)
+      self->acceptProgress(elapsed, computer, microphone, warning);
+  };
+  callbacks.failure = [self, generation](const std::string& text) {
+    if (!self || self->generation_ != generation) return;
+    if (self->recording_) {
+      self->stop(QString::fromStdString(text));
+    } else if (!self->startFailure_) {  // the start has not come back yet: it applies it
+      self->startFailure_ = QString::fromStdString(text);
+    }
+  };
   runOnWorker(
       this,
-      [factory = setup_.captureFactory, self, generation, directory = directory_.toStdString(),
-       recording = id.toStdString()]() {
-        std::shared_ptr<NativeAudioCapture> engine = factory(postToMain);
-        engine->onProgress = [self, generation](double elapsed, float computer, float microphone,
-                                                const std::optional<std::string>& warning) {
-          if (self && self->generation_ == generation && self->recording_)
-            self->acceptProgress(elapsed, computer, microphone, warning);
-        };
-        engine->onFailure = [self, generation](const std::string& text) {
-          if (!self || self->generation_ != generation) return;
-          if (self->recording_) {
-            self->stop(QString::fromStdString(text));
-          } else if (!self->startFailure_) {  // the start has not come back yet: it applies it
-            self->startFailure_ = QString::fromStdString(text);
-          }
-        };
-        EngineStart started;
-        started.engine = engine;
-        try {
-          started.wav = engine->start(directory, recording);
-        } catch (const std::exception& error) {
-          started.failure = error.what();
-          LogSink::line(log_category::capture, LogLevel::warning,
-                        "recording " + recording + " not started: " + currentErrorText());
-        }
-        return started;
+      [factory = setup_.captureFactory, callbacks = std::move(callbacks), directory = directory_.toStdString(),
+       recording = id.toStdString()]() mutable {
+        return startNewEngine(factory, std::move(callbacks), directory, recording);
       },
       [this, id](WorkerOutcome<EngineStart> outcome) {
         EngineStart started;
@@ -169,7 +194,7 @@
         }
         if (!started.wav) {
           startFailure_.reset();
-          releaseOnWorker(std::move(started.engine));
+          started.engine.reset();
           generation_.reset();
           recordingID_.reset();
           setCaptureWarning(QString::fromStdString(started.failure));
@@ -178,6 +203,9 @@
         }
         setSaved(QString::fromStdString(*started.wav));
         capture_ = std::move(started.engine);
+        // Only now: a start that came to nothing keeps the length of the recording before it.
+        // Ahead of the signal, whose receiver may show the panel and so copy this value in.
+        latestElapsed_ = 0;
         setRecording(true);
         setElapsed(0);
         setStarting(false);
@@ -213,7 +241,7 @@
                             std::function<void()> completion) {
   qCDebug(captureLog) << "recording" << id.value_or(QString()) << "stopped:" << (file ? "file kept" : "no file")
                       << (reason || failure ? "interrupted" : "");
-  releaseOnWorker(std::move(capture_));
+  capture_.reset();
   if (file) setSaved(QString::fromStdString(*file));
   if (reason) {
     setCaptureWarning(reason);
@@ -234,13 +262,22 @@
     }
     setCopies(copies_ + 1);
     setStopping(false);
-    folder_->publish(QString::fromStdString(*file), *destination_,
-                     [this, file, completion](const std::optional<QString>& copy) {
-                       // The panel points to the copy, unless a newer recording took its place.
-                       if (copy && saved_ == QString::fromStdString(*file) && !recording_ && !starting_) setSaved(copy);
-                       setCopies(copies_ - 1);
-                       if (completion) completion();
-                     });
+    const QString original = QString::fromStdString(*file);
+    folder_->publish(original, *destination_, [this, original, completion](const std::optional<QString>& copy) {
+      // The panel points to the copy, unless a newer recording took its place.
+      auto show = [this, original, copy] {
+        if (copy && saved_ == original && !recording_) setSaved(copy);
+      };
+      if (copy && starting_) {
+        // Whether a newer recording takes its place is known once the start is over: after a
+        // failed one the copy is shown, after a good one `saved` names the new file.
+        connect(this, &RecorderModel::startingChanged, this, show, Qt::SingleShotConnection);
+      } else {
+        show();
+      }
+      setCopies(copies_ - 1);
+      if (completion) completion();
+    });
   };
   if (id) {
     cloud_->finish(*id, interrupted, publish);
